Loading an operation binding can leave it half written. An unknown operation name still replaces the target, and an authored argument that does not parse still leaves a callable binding, holding a default value that nobody wrote. Loading over a binding that already has an authored argument keeps that argument when the new content gives none, even if the new operation takes another type. A load should either replace the whole binding or, when it reports an error, leave the binding as it was. Error messages and their paths should stay the same.

Load fills the caller's binding field by field as it goes. Once the component is selected it writes out.target, then out.operation, then out.info, and it writes out.argument last, only when the content has an "argument" key. Three of the checks that can fail come after the first writes, so an error in any of them leaves a mixture behind. A success can leave a mixture too, because nothing resets the fields that the new content does not mention.

The mildest case is an unknown operation name. The target and the name are already replaced when FindOperation returns null, so the binding points at a new component with no info. The existing comment relies on this, saying that a null info makes Invoke do nothing. That is harmless for a fresh binding, but it destroys a good one that was there before.

The argument case is worse. The header says parseArgument gives null when the value does not fit, but TypeBuilder creates a default Arg, runs the field codec on it and returns it whether or not the codec failed. Take an operation with an int parameter and an authored argument of "five". The codec reports that it expected an integer and found a string, and the present line then stores a pointer to an int holding 0. Target, operation and info are set as well, so the binding is complete and callable with a 0 that no author wrote. With the new lines the same error is reported, and a binding that was empty before stays empty.

The stale argument is the third case, and it needs no error at all. Suppose the binding holds an int operation with an authored 5, and new content names an operation that takes a string and gives no argument. Today out.info moves to the string operation while out.argument still points at the int 5. The invoke lambda casts its pointer without checking, so using that argument would read an int as a std::string, which is undefined behaviour. After the change the argument is null, and the operation depends on the payload, as the content says.

The fix for the mixtures is to build the result in a local OperationBinding called loaded and move it into out as the last statement. Each early return then leaves out alone, and a success replaces all four members at once. The local starts with a null argument, so the stale case disappears without a special rule for it.

I considered clearing out at the top of Load instead. That would also remove the stale argument, but a failed load would then erase a working binding, and the argument case would still need its own cleanup. The scalar, string and vector codecs keep the old value after a mismatch, so keeping the old binding is the behaviour that someone who knows those codecs expects. For a fresh field whose object or component does not resolve, both approaches give the same empty binding.

A local alone does not solve the argument case, because Load has to know that parsing failed. A codec's Load returns void, and the pointer from parseArgument is non-null either way, so the only signal is the call to Fail on the loader. I therefore pass parseArgument a small FieldLoader, FailureWatch, which forwards each call to the real loader and remembers whether something went wrong. Making parseArgument return null would be the other place to fix this, but it would need the same signal from the codec and would reach into the template behind each registered operation. This file can handle it on its own.

FailureWatch has to cover lookups as well as Fail. An argument can be a reference, and the real loader reports an unresolved name itself, on its own object, so the wrapper's Fail never runs for it. The three Resolve methods are documented to report and return null when nothing matches, so a null result counts as a failure. An authored null for a reference argument makes no lookup, because the codec simply clears the reference, so it still loads as a valid argument meaning no target.

Messages and paths need care, since content authors depend on them. The FieldPath for "argument" is still pushed on the real loader before parsing starts, and the wrapper forwards PushPath and PopPath, so nested segments from a list argument land on the same path as before. Fail forwards the reason unchanged and exactly once. The texts for an unknown operation and for an operation that takes no argument are built from loaded instead of out, with the same words and the same values.

One visible difference remains for code that looks at a binding after a failed load. A fresh binding that used to keep its target after an unknown operation now has none. The channel listener and the collision callbacks test info for null before they check the payload type, so a binding left empty skips that check cleanly. A validator that requires a target could now add a second message after the first. Whether any validator does that still has to be checked, though such a binding is already in error.

Two comments have to follow the behaviour. The one above the FindOperation call says that an unknown name leaves info null, which no longer reaches the caller's binding, so only the warning about the stable operation list remains. The summary at the top describes Load as a chain of steps, and it should now also say that the binding is written once they have all succeeded. The rule about a previous binding belongs at the start of Load, where the next person to touch the function will look.

Tests should load over a populated binding and compare all four members afterwards. An unknown operation, an argument given to an operation that takes none, and an argument of the wrong kind should each leave the members as they were and report one error. A reference argument that does not resolve covers the lookup path through the wrapper. A successful load without an argument, over a binding that had one, should end with a null argument. A valid argument of 5 on an empty binding should still load as 5.

@@ -1,16 +1,60 @@
 /*
  * Turns an authored call into a live one: Load resolves the object, then the component on it, then
- * the operation in that component's registered type, each step needing the one before. Invoke
+ * the operation in that component's registered type, each step needing the one before, and writes
+ * the binding once all of them and any authored argument have succeeded. Invoke
  * later runs the operation through the stored info, and Copy redirects the target when a tree is
  * cloned. Arguments travel as untyped pointers, so whoever passes a payload must first have its
  * type checked with AcceptsPayload.
  */
 #include "engine/registry/OperationBinding.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/registry/ComponentSelector.h"
 #include "engine/registry/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Passes every call on to the loader it wraps and remembers whether something failed, which a
+// codec's Load reports but does not return.
+class FailureWatch final : public FieldLoader {
+public:
+    explicit FailureWatch(FieldLoader& loader) : _loader(loader) {}
+
+    bool failed() const { return _failed; }
+
+    SceneObject* ResolveObject(const nlohmann::json& value) override {
+        return Noted(_loader.ResolveObject(value));
+    }
+    Component* ResolveComponent(const nlohmann::json& value,
+                                const std::function<bool(const Component&)>& accepts) override {
+        return Noted(_loader.ResolveComponent(value, accepts));
+    }
+    Object* ResolveAsset(const std::string& name) override { return Noted(_loader.ResolveAsset(name)); }
+    void Fail(const std::string& reason) override {
+        _failed = true;
+        _loader.Fail(reason);
+    }
+
+    void PushPath(const std::string& segment) override { _loader.PushPath(segment); }
+    void PopPath() override { _loader.PopPath(); }
+
+private:
+    // The wrapped loader reports a failed lookup to itself, so only the null result shows it here.
+    template <class T> T* Noted(T* found) {
+        _failed = _failed || found == nullptr;
+        return found;
+    }
+
+    FieldLoader& _loader;
+    bool _failed = false;
+};
+
+} // namespace
 
 void OperationBinding::Invoke(const void* payload) const {
     Component* component = target.get();
@@ -35,6 +79,8 @@
 }
 
 void FieldCodec<OperationBinding>::Load(OperationBinding& out, const nlohmann::json& v, FieldLoader& loader) {
+    // `out` may already hold a binding. A failure leaves that one as it was; a success replaces all
+    // of it, so that its authored argument cannot reach the new operation.
     if (!v.is_object()) {
         loader.Fail("expected an object with \"object\", \"component\" and \"operation\"");
         return;
@@ -70,25 +116,32 @@
     }
     Component* component = selected.component;
     const TypeRegistry& registry = TypeRegistry::Instance();
-    out.target = component;
-    out.operation = v["operation"].get<std::string>();
+    OperationBinding loaded;
+    loaded.target = component;
+    loaded.operation = v["operation"].get<std::string>();
     // This points into the type's own list of operations, so that list must not change while
-    // bindings exist. When the name is unknown it is null, which makes Invoke do nothing.
-    out.info = registry.Of(*component)->FindOperation(out.operation);
-    if (out.info == nullptr) {
+    // bindings exist.
+    loaded.info = registry.Of(*component)->FindOperation(loaded.operation);
+    if (loaded.info == nullptr) {
         FieldPath path(loader, "operation");
-        loader.Fail(registry.Of(*component)->name + " has no operation \"" + out.operation + "\"");
+        loader.Fail(registry.Of(*component)->name + " has no operation \"" + loaded.operation + "\"");
         return;
     }
     if (v.contains("argument")) {
-        if (out.info->argType == typeid(void)) {
+        if (loaded.info->argType == typeid(void)) {
             FieldPath path(loader, "argument");
-            loader.Fail(registry.Of(*component)->name + "." + out.operation + " takes no argument");
+            loader.Fail(registry.Of(*component)->name + "." + loaded.operation + " takes no argument");
             return;
         }
         FieldPath path(loader, "argument");
-        out.argument = out.info->parseArgument(v["argument"], loader);
+        FailureWatch watch(loader);
+        loaded.argument = loaded.info->parseArgument(v["argument"], watch);
+        // A value that does not fit still comes back as a default one, so the pointer cannot tell.
+        if (watch.failed()) {
+            return;
+        }
     }
+    out = std::move(loaded);
 }
 
 void FieldCodec<OperationBinding>::Copy(const OperationBinding& src, OperationBinding& dst,
